The memory report of the record set benchmark gives its sizes per row for the whole stock list, so it shows that the set holds more than the raw values but not which columns are responsible. Anyone working on the column stores has to guess where to look. Running the benchmark with `--columns` should also print, for each column, the share of filled cells, the raw bytes and the stored bytes per row, with the largest excess over raw first and a total at the end. It should combine with the usual benchmark arguments, and runs without it should print what they print today.

The benchmark sets the bytes a record set holds per row against the raw bytes of the values, and both figures cover whole rows. `rawBytes` shows this directly: it walks every row and every column, works out a size for each cell and adds it to one `total`. The column is known at the moment each cell is counted, but nothing of it survives in the result. A reader learns that there is an overhead and has no way to attribute it.

That attribution matters because the columns cost different things. The header of `RecordSet` says that values are stored per column in typed arrays, and a text is read back through a length header in front of its bytes. A mostly null Int32 column and a short text column can therefore both sit well above their raw size for unrelated reasons. A single ratio for all columns mixes these effects, and improving one store may barely move it.

The raw side is the easy half. The switch inside `rawBytes` already holds the rule for one value: a null counts 0, a text its UTF-8 length, an Int32 4, a Boolean 1 and anything else 8. I move that rule into `rawCellBytes`, which takes a type and a `QVariant`, and let `rawBytes` sum it. Writing the switch a second time for the column report would be shorter to review, but the two copies could drift apart, and then the column figures would no longer add up to the raw figure of the whole table.

The stored side needs more thought, because `storageBytes` gives one figure for a whole set and takes no column. Adding a column argument to it would change the library's interface for the sake of a benchmark. Instead I build a set that holds just the one column, fill it from the same rows, squeeze it and ask for its `storageBytes`. Since values are kept per column, a column on its own should take practically the same room as it does among the others.

I considered adding the fields one after another to a growing set and taking the differences. That would measure each column in its final surroundings, but the bookkeeping is harder to follow and any capacity kept by earlier columns could leak into a later difference. Heap readings per column are another candidate, and they are worse: allocator rounding and unrelated allocations would blur the small columns, which are the ones where a byte per row is a large part of the cost.

For filling the single column I use `setValue` and not a switch over typed setters. It converts between compatible types, and its contract says that an invalid `QVariant` writes a null, which is how a null cell is represented in a `Row`. Its extra work per cell does not matter, because this fill is never timed. It also means that I can leave the typed fill used by the benchmarks alone, so the new report cannot disturb those timings through a change in shared code.

I squeeze before measuring on purpose. Spare capacity depends on how a buffer happened to grow, and for a column filled alone it may differ from what the same column has in a full set. After `squeeze` the figure describes the representation itself. The comparable whole-table number is therefore the squeezed one. The stored total should come close to it without having to match exactly, because each single-column set may carry a little fixed overhead of its own.

Two values show what the split gives. The text "BUJİ" has four characters and counts 5 raw bytes, since İ takes two in UTF-8; an Int32 such as 18 counts 4. Under the present lines a row with these two cells adds 9 to `total`, and the 5 and the 4 cannot be told apart afterwards. With `rawCellBytes` the row total is still 9, while the column report adds 5 to the text column's `raw` and 4 to the integer column's. If the text cell is null, it adds 0 to both `filled` and `raw`.

The share of filled cells belongs in the table because raw bytes alone mislead for sparse columns. An Int32 column that is filled in a tenth of the rows has a raw figure of 0.40 bytes per row, while a typed array probably still keeps a slot for each row. Without the share, a large excess there would look like a defect of the store, when it is really the price of the nulls.

I order the rows by the excess, stored minus raw, because the report exists to answer which column to look at first. A ratio would push tiny columns to the top, where tripling a fraction of a byte changes little overall. The subtraction has to be signed: `ColumnReader` reads booleans as single bits, so a Boolean column could well take less than its raw byte, and an unsigned difference would wrap round to a huge value and sort first. With `std::stable_sort`, columns of equal excess stay in the list's own order, so the output is the same from run to run.

The report is optional because it fills a fresh set for every column before any benchmark starts, and most runs are after timings. The option cannot simply be read and left in place, though. At present `--columns --benchmark_filter=Locate` prints the memory table, after which `ReportUnrecognizedArguments` finds the unknown argument and `main` returns 1. With `takeOption`, `argc` goes from 3 to 2, the library receives just the program name and the filter, and the benchmarks run after both tables.

`takeOption` removes every occurrence, so giving the option twice is harmless, and it keeps the other arguments in order. It also puts the terminating null pointer back at the new end of `argv`, in case code further on relies on that instead of on `argc`. The comparison is exact, which means that a misspelling such as `--column` stays in `argv` and is still rejected by the library as it is now.

The position in `main` matters too. The option has to be taken out before `benchmark::Initialize`, and `reportColumns` has to come after `reportMemory`, since that function takes heap readings and the new allocations should not come before them. Without the option, `takeOption` moves nothing, `reportColumns` is not called, and the memory table is computed by the same rules as today. The comment at the top of the file should name the option, because the library's own help does not know about it.

What a check should pin down is mostly arithmetic. The raw total of the column table must equal the raw figure of the memory table apart from the number of decimals, since both sum `rawCellBytes` over the same rows. A fully filled Int32 column must show 100.0% and 4.00 raw bytes, and the excess must never rise from one line to the next. I would also run the option before and after a benchmark filter, to confirm that its place on the command line makes no difference.

@@ -4,6 +4,9 @@
 //
 // Raw bytes of a row: every value at its natural size (texts as their UTF-8 length, 32-bit
 // integers 4, doubles 8, booleans 1, nulls 0).
+//
+// With --columns the memory report also lists every column by itself, the one with the largest
+// excess over its raw bytes first. The option goes together with those of the benchmark library.
 
 #include "core/data/NumberFormat.h"
 #include "core/data/RecordSet.h"
@@ -15,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -166,26 +171,28 @@
     return rows;
 }
 
-// Counts nulls as 0 bytes. The default branch counts 8, and among these columns only Double
-// reaches it.
+// One value at its natural size. Counts a null as 0 bytes. The default branch counts 8, and among
+// these columns only Double reaches it.
+std::size_t rawCellBytes(FieldType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return 0;
+    switch (type) {
+    // This is the UTF-8 length, so a non-ASCII letter counts more than once. "BUJİ" is 5
+    // bytes because İ takes two.
+    case FieldType::Text: return std::size_t(v.toString().toUtf8().size());
+    case FieldType::Int32: return 4;
+    case FieldType::Boolean: return 1;
+    default: return 8;
+    }
+}
+
 std::size_t rawBytes(const std::vector<Row> &rows)
 {
     std::size_t total = 0;
-    for (const Row &r : rows) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            const QVariant &v = r[std::size_t(c)];
-            if (!v.isValid())
-                continue;
-            switch (kColumns[c].type) {
-            // This is the UTF-8 length, so a non-ASCII letter counts more than once. "BUJİ" is 5
-            // bytes because İ takes two.
-            case FieldType::Text: total += std::size_t(v.toString().toUtf8().size()); break;
-            case FieldType::Int32: total += 4; break;
-            case FieldType::Boolean: total += 1; break;
-            default: total += 8; break;
-            }
-        }
-    }
+    for (const Row &r : rows)
+        for (int c = 0; c < kColumnCount; ++c)
+            total += rawCellBytes(kColumns[c].type, r[std::size_t(c)]);
     return total;
 }
 
@@ -243,6 +250,21 @@
     return set;
 }
 
+// The bytes one column takes after squeeze, measured on a set that holds that column alone,
+// because storageBytes gives one figure for a whole set.
+std::size_t storedColumnBytes(const std::vector<Row> &rows, int column)
+{
+    const ColumnSpec &spec = kColumns[column];
+    RecordSet set;
+    set.addField(QString::fromUtf16(spec.name), spec.type);
+    set.reserveRows(int(rows.size()));
+    // This fill is never timed, so the generic setter will do. An invalid variant writes a null.
+    for (const Row &r : rows)
+        set.setValue(set.appendRow(), 0, r[std::size_t(column)]);
+    set.squeeze();
+    return set.storageBytes();
+}
+
 // The store this set replaces in comparisons: one QVariant per cell.
 std::vector<QVariant> fillVariants(const std::vector<Row> &rows)
 {
@@ -325,6 +347,53 @@
     std::fflush(stdout);
     // Keeps the variants in use, so the fill measured above is not optimised away.
     benchmark::DoNotOptimize(variants.data());
+}
+
+// What one column costs over all rows.
+struct ColumnCost
+{
+    int column;
+    std::size_t filled; // cells that are not null
+    std::size_t raw;
+    std::size_t stored;
+
+    // Signed, because a store that packs its values can take less than their raw bytes.
+    qint64 overRaw() const { return qint64(stored) - qint64(raw); }
+};
+
+// The raw and the squeezed size split by column. The raw total equals that of the memory table;
+// the stored total can differ a little, as every column is measured in a set of its own.
+void reportColumns()
+{
+    const auto &rows = corpus();
+    std::vector<ColumnCost> costs;
+    std::size_t rawTotal = 0;
+    std::size_t storedTotal = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        ColumnCost cost { c, 0, 0, storedColumnBytes(rows, c) };
+        for (const Row &r : rows) {
+            const QVariant &v = r[std::size_t(c)];
+            cost.filled += v.isValid();
+            cost.raw += rawCellBytes(kColumns[c].type, v);
+        }
+        rawTotal += cost.raw;
+        storedTotal += cost.stored;
+        costs.push_back(cost);
+    }
+    // Columns with the same excess keep the order of the stock list.
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const ColumnCost &a, const ColumnCost &b) { return a.overRaw() > b.overRaw(); });
+
+    std::printf("Bytes/row by column, largest excess over raw first\n");
+    std::printf("  %-16s %8s %8s %8s %8s\n", "column", "filled", "raw", "stored", "excess");
+    for (const ColumnCost &cost : costs)
+        std::printf("  %-16s %7.1f%% %8.2f %8.2f %8.2f\n",
+            QString::fromUtf16(kColumns[cost.column].name).toLatin1().constData(),
+            100.0 * double(cost.filled) / kRows, double(cost.raw) / kRows, double(cost.stored) / kRows,
+            double(cost.overRaw()) / kRows);
+    std::printf("  %-16s %8s %8.2f %8.2f %8.2f\n", "total", "", double(rawTotal) / kRows,
+        double(storedTotal) / kRows, (double(storedTotal) - double(rawTotal)) / kRows);
+    std::fflush(stdout);
 }
 
 // Each iteration times both fillTyped building a set and fillFrom taking it in. Throughput is
@@ -477,13 +546,28 @@
 }
 BENCHMARK(BM_DecodeLatin1OrUtf16)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of the option out of argv and returns whether there was one.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end
+        = std::remove_if(argv, argv + argc, [option](const char *arg) { return arg == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The benchmark library rejects arguments it does not know, so this one is taken out first.
+    const bool byColumn = takeOption(argc, argv, "--columns");
     // The memory table is printed before the benchmark library reads its arguments, so it appears
     // whatever filter is given. It also builds the corpus, so no benchmark times that.
     reportMemory();
+    if (byColumn)
+        reportColumns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
